tav47-sim prints the path of its pseudo-terminal at start. The system picks that path, so it can differ from run to run, and a host that keeps the port in its settings has to be changed each time. Please add a `--link <path>` option that puts a symbolic link to the port at a fixed path.

The link must be usable once the port path is printed, and be gone after a normal exit. A link left by a killed run should not block the next one, but an ordinary file of that name must survive. Standard output stays as it is.

Today the simulator opens its pseudo-terminal and prints `simulator.portPath()` as the one line on standard output. That suits a script which captures the line and passes it on. It does not suit a host program whose port is typed into a settings file or a dialog, because the system chooses the path. One run may get `/dev/pts/3` and the next `/dev/pts/7`, and nothing on the command line lets the user fix a name.

A pseudo-terminal cannot be given a name of our choosing, so the stable name has to be a symbolic link that points at whatever the system handed out. The user could make that link from a wrapper script that reads the printed line, but each user would then have to solve the clean-up as well. The simulator knows when the port appears and when it goes away, so it is the right place to own the link.

The work fits in this file. `Tav47Simulator` is about the device and its line, and a name in the file system is a convenience of the command-line program. The state needed is two strings, the link's path and the port's path, and `main` holds both for the whole run. A few helpers in the anonymous namespace beside `fail` are therefore enough, and a class would add nothing.

I use `QFile` and `QFileInfo` rather than raw system calls. `QFile::link` refuses to overwrite an existing entry, which is the behaviour I want as the default, and `errorString()` then gives the system's reason for the message. That needs two more Qt Core headers and no new library.

The order at start matters. A script may wait for the printed line and then start a host that opens the link, so the link has to exist before the line is written. I make it right after `simulator.open()` succeeds and before the `printf`. If it cannot be made, the program ends through `fail` with status 2 and prints no path, so no script goes on with a half-ready device.

The printed line itself stays the port's own path, even when a link is asked for. Printing the link instead would make the meaning of that line depend on an option, and the user already knows the link's name because they typed it. I copy the port's path into a local `portPath` once and use it for the link, the printed line and the clean-up, so the three cannot disagree.

A run that is killed outright never reaches its clean-up and leaves its link behind. If `linkPort` only called `QFile::link`, the next run with the same option would fail because the name is taken, and the user would have to delete the link by hand. So a leftover link has to be recognised and replaced.

Recognising it by a missing target is not reliable. Suppose a killed run leaves `/tmp/tav47` pointing at `/dev/pts/3`, and a shell window then gets `/dev/pts/3`. The link now leads to a live terminal that has nothing to do with us, yet it is still stale. What identifies it is where it points, so `isPortLink` compares the directory of the link's target with the directory of the new port. With a new port at `/dev/pts/7`, both are `/dev/pts`, and the link is replaced.

Everything else that has the name is kept. If `/tmp/tav47` is an ordinary file, `isSymLink()` is false, nothing is removed, `QFile::link` fails and the simulator exits with status 2. A symbolic link to `/home/user/notes` is treated the same way, because its target's directory is not `/dev/pts`. Replacing any symbolic link would be simpler, but a mistyped path could then destroy a link the user cares about.

This rule lets a second simulator with the same `--link` take the name over from one that is still running, since the two cases look alike from outside. What must not happen is that the first one later deletes the second one's link. `unlinkPort` therefore removes the link only while its target equals our own port. If the first run has `/dev/pts/3` and the link now says `/dev/pts/4`, the first run leaves it alone. The same comparison covers a link the user has already deleted, because `symLinkTarget()` is then empty.

At exit the link goes before `closeMaster()`. Once the master end is closed, the system is free to give the same path to another program, and for a moment the link would lead a reconnecting host to a stranger's terminal. A host that already has the port open is not affected by the link's removal, because its descriptor refers to the terminal and not to the name. The clean-up sits after `app.exec()` returns, so it covers both a quit from a signal and the end of a `--count` run.

If the removal fails, for example because the directory has become read-only, I report it on standard error and keep the exit status from the event loop. The simulation itself has done its work by then, and a script that checks the status after a `--count` run should not see a failure over a leftover name. The next run handles such a link anyway, provided it may write to the directory.

On the command line, the option has to go into the list given to `CommandLine::parse`, and it has no default, so `parser.value(linkOption)` is empty when it is absent. An empty `linkPath` therefore means that no link is wanted, and the later steps test only that. An explicitly empty value, as from an unset shell variable in `--link "$PORT"`, would silently look the same, so it is refused with its own message next to the `--baud` check. The help description gets two lines that say why the option exists. At present `--link /tmp/tav47` is an unknown option and counts as wrong usage; with the change it starts the simulator with the link in place.

A test should start the program with `--link` in a temporary directory, read the printed line and check that the link's target equals it, then send SIGTERM and check that the link is gone and the status is 0. Further cases should place a link to another path in the pseudo-terminals' directory beforehand and expect it to be replaced, and place an ordinary file there and expect status 2 with the file's contents intact. One more should redirect the link during a run and check that it is still there afterwards. A run without the option needs to print the same line as now.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +21,49 @@
 {
     std::fprintf(stderr, "tav47-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// True when `path` is a symbolic link into the directory the port is in, which is what a killed run
+// leaves behind. Whether the target exists says nothing: the system may have given the same path to
+// another program since.
+bool isPortLink(const QString &path, const QString &portPath)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink()
+        && QFileInfo(entry.symLinkTarget()).absolutePath() == QFileInfo(portPath).absolutePath();
+}
+
+// Removes the entry itself: of a symbolic link, the link and not its target.
+bool removeEntry(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Makes `linkPath` a symbolic link to the port, in place of a link that an earlier run left there.
+// Anything else of that name is kept: false then, as for any other failure, with the reason in
+// *error.
+bool linkPort(const QString &linkPath, const QString &portPath, QString *error)
+{
+    if (isPortLink(linkPath, portPath) && !removeEntry(linkPath, error))
+        return false;
+    QFile port(portPath);
+    if (port.link(linkPath)) // never overwrites
+        return true;
+    *error = port.errorString();
+    return false;
+}
+
+// Removes the link made by linkPort. One that is gone, or that another simulator has pointed at its
+// own port meanwhile, is no longer ours and is left as it is.
+bool unlinkPort(const QString &linkPath, const QString &portPath, QString *error)
+{
+    if (QFileInfo(linkPath).symLinkTarget() != portPath)
+        return true;
+    return removeEntry(linkPath, error);
 }
 
 } // namespace
@@ -39,6 +84,8 @@
         "and AA 55 61 00 60 stops the stream of measurement frames\n"
         "AA 55 01 04 <distance lo> <distance hi> <energy> <ambient> <sum>.\n"
         "The target moves slowly between 1500 and 4000 mm with a few mm of noise.\n"
+        "The system picks the port's path, so it can differ from run to run; --link\n"
+        "adds a symbolic link to it under a name of your choice.\n"
         "Runs until interrupted (Ctrl+C, SIGTERM) or until --count frames are sent."));
     // Absent, rateCode keeps its SimulatorOptions default and the simulator waits for a start
     // frame; given, it streams from the moment the port opens.
@@ -73,10 +120,18 @@
         QStringLiteral("stats"),
         QStringLiteral("At exit, print the counters (frames sent, frames intact, false "
                        "frames, noise bytes, frames skipped, bytes sent) on standard error."));
+    // No default: an empty value() below means that no link is wanted.
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Make <path> a symbolic link to the port, and remove it at exit. A link "
+                       "to a pseudo-terminal, as a killed run leaves behind, is replaced; "
+                       "anything else of that name is kept and the simulator does not start."),
+        QStringLiteral("path"));
     // Wrong usage exits 1, as it did when QCommandLineParser::process answered it.
     QString message;
     const CommandLine::Outcome outcome = CommandLine::parse(
-        parser, { rateOption, seedOption, countOption, noiseOption, baudOption, statsOption },
+        parser,
+        { rateOption, seedOption, countOption, noiseOption, baudOption, statsOption, linkOption },
         QCoreApplication::arguments(), QStringLiteral("unexpected argument '%1'"), &message);
     // A negative status means go on; help or wrong usage ends the program here with the status
     // CommandLine::status chose.
@@ -103,6 +158,10 @@
     // 0, the default, turns off garbling: any rate the host sets reads clean bytes.
     if (!CommandLine::readWhole(parser.value(baudOption), 0, &options.baud))
         return fail(QStringLiteral("--baud needs a whole number"));
+    // An empty path given on purpose or by an unset shell variable must not pass for no --link.
+    const QString linkPath = parser.value(linkOption);
+    if (parser.isSet(linkOption) && linkPath.isEmpty())
+        return fail(QStringLiteral("--link needs a path"));
 
     // A reader of standard output that went away (| head -1) must not end
     // the device under a host that is still using it.
@@ -117,9 +176,15 @@
     Tav47Simulator simulator(options);
     if (!simulator.open())
         return fail(simulator.errorString());
-    // The path is the only line on standard output. It is flushed at once, so a script that reads
-    // it through a pipe gets it now and not when the buffer fills.
-    std::printf("%s\n", qPrintable(simulator.portPath()));
+    const QString portPath = simulator.portPath();
+    // Made before the path is printed, so a script that waits for that line can open the link.
+    QString linkError;
+    if (!linkPath.isEmpty() && !linkPort(linkPath, portPath, &linkError))
+        return fail(QStringLiteral("cannot make the link %1: %2").arg(linkPath, linkError));
+    // The path is the only line on standard output, and it is the port's own with --link too. It is
+    // flushed at once, so a script that reads it through a pipe gets it now and not when the buffer
+    // fills.
+    std::printf("%s\n", qPrintable(portPath));
     std::fflush(stdout);
 
     // finished is emitted once the last frame of a limited stream has left the backlog; the 300 ms
@@ -128,6 +193,13 @@
                      [] { QTimer::singleShot(300, &QCoreApplication::quit); });
 
     const int status = app.exec();
+    // Removed while the port is still ours: once it is closed, the system may give its path to
+    // another program, and the link would lead a host there. A failure is reported but leaves the
+    // exit status alone, as the simulation itself is complete.
+    if (!linkPath.isEmpty() && !unlinkPort(linkPath, portPath, &linkError)) {
+        std::fprintf(stderr, "tav47-sim: cannot remove the link %s: %s\n", qPrintable(linkPath),
+                     qPrintable(linkError));
+    }
     // Closed before the counters are printed, so the host sees the hang-up even when the printing
     // is slow.
     simulator.closeMaster();
